In the domain panel, a name or description that is refused because the engine still holds an earlier write can later be put into the domain as if stored, once that earlier write completes. The domain should take only text that its own save wrote.

takeText puts the typed text into the domain, calls saveRow, and on failure sets the stored text back. It then always calls WhenLastWriteStoredLate for "UPDATE DOMAINS" with a callback that captures typed and set. That is right when this save's own commit is still with the engine. The present comment admits the other case, in which the write left is an earlier one and this save wrote nothing, and relies on the row alone to tell them apart. Two edits of one domain share a row, so that test does not separate them.

Suppose the name goes from "Boiler" to "Plant" and that commit stays with the engine. The person then changes the name to "Depot", and this save is refused. Under the present lines a callback carrying "Depot" is offered for the write that holds "Plant". If "Plant" is then stored, the domain can end up with "Depot", which the database never received. A description typed after a slow name save has the same problem. Under the new lines the second save finds a write already left with the engine, so it restores the stored text and returns false without offering a callback. The callback of the first save remains the one that applies "Plant".

TheDatabase already answers the question through WriteLeftWithEngine, whose contract says that later writes are refused until the earlier one has returned and reached the model. I ask before saveRow, because afterwards a true answer could equally mean that this save's own write was left. Comparing the text inside the callback would not work, since it receives only the row key. The failure is still reported by saveRow, and the return value for a refused text is still false.

One narrow case remains: if the earlier write settles between the question and the save, and the new write is then itself left with the engine, its late result is not applied to the domain. I accept that, because it needs two slow commits with the first settling in that short gap. A test should leave a name write with the engine, try a second name and then a description, let the first write complete, and check that the domain holds the first name and the old description. It should also check that a single late name is still applied.

@@ -5,8 +5,9 @@
  * each handler wired in the constructor returns early on Loading or on no Domain, so filling
  * writes nothing back. A store that fails sets the domain and its widgets back to the stored
  * values. A text the database stores late after all is applied then through its late-write
- * callback. The chart side rebuilds the domain's lines from channels marked for the domain chart
- * and loads their history over the domain's window.
+ * callback; a text refused because an earlier write was still with the engine was never written
+ * and is not applied. The chart side rebuilds the domain's lines from channels marked for the
+ * domain chart and loads their history over the domain's window.
  */
 #include "config/DomainOptionsFrame.h"
 
@@ -253,13 +254,20 @@
     set(*Domain, typed);
     // stored is a copy taken before set ran; set changes the domain's own text, which is the text
     // restored below.
+    // Asked before the save: afterwards a write left with the engine may be this save's own.
+    const bool earlierWriteLeft = TheDatabase.WriteLeftWithEngine();
     if (saveRow(field))
         return true;
     // Not stored: the domain and its node show the stored text, and so does the field.
     set(*Domain, stored);
-    // A commit the engine still holds may yet be stored: then the domain holds what is
-    // stored, so that its next save does not write the old text back.
-    // The write left may be an earlier one (this save wrote nothing): only this row's counts.
+    // Refused behind an earlier write, this save wrote nothing. What may yet be stored is the
+    // earlier write's text, also when it is of this same row, and typed must not be applied
+    // in its place.
+    if (earlierWriteLeft)
+        return false;
+    // This save's own commit, still held by the engine, may yet be stored: then the domain
+    // holds what is stored, so that its next save does not write the old text back.
+    // The key finds the domain again: the object may be gone by then.
     TheDatabase.WhenLastWriteStoredLate(QStringLiteral("UPDATE DOMAINS"), [panel = QPointer<TDomainOptions>(this),
                                                                            key = Domain->DomainIdx, f = QPointer<Field>(field),
                                                                            typed, set](int row) {
